The motion tests barely cover ranges that start later than zero. The shake's one check on such a range would still pass if the start were ignored, and Move & Zoom and Zooming are tested only from time zero. In the partly moved cases, nothing checks that the area Move & Zoom leaves uncovered is opaque black. Please have the tests pin down that all three motions count time from the start of their range, that Move & Zoom and Zooming wait at their first moment before it, and that uncovered areas are black, so a regression there is caught.

The shake test ends with a check that is meant to prove that the start of the range counts. It sets the start to 3 s, renders at 3.5 s and requires the source of the middle pixel to lie within 9 pixels horizontally. That bound says nothing about the start. A few lines earlier the same effect, still on a range from zero, passes the frame at 2.5 s, so with the start ignored it would presumably pass it at 3.5 s too. The source would then be 640.5, the distance 0, and the check would succeed.

The missing part is a check that the picture at 3.5 s is not simply the frame. Image equality is identity of the graph node, and TimedMotionFilter documents that each render builds a fresh graph, while times after the span pass the frame. EXPECT_NE between the render and the frame therefore separates the two outcomes without relying on the size of the jitter. I also check the vertical distance, as the loop above should already do for a range from zero, and I check that 5.5 s, which is 2.5 s after the start, passes the frame again.

The existing comment says "3.5 s into a range from 3 s", which reads as an elapsed time of 3.5 s. The elapsed time is half a second, so I reword the comment while I am there.

For Move & Zoom the table has no way to state a range start, so each case runs from time zero. I give Case a start field that defaults to 0 and comes last, so the existing initialisers keep their meaning, and the loop passes it to setAnimationStart before rendering. A separate test for later ranges would have to repeat the table's formulas and its loop, so one more column is the smaller step.

Take the new case at 4 s with a start of 3 s and inputTime 2. The elapsed time is 1 s, so the expected move is 0.625 of 720, or 450 pixels up. The probe pixel is clamped to y = 709.5, and its source must be 259.5. If the start were ignored, 4 s would lie after the span, the frame would pass, and the source would read 709.5, so the check fails clearly. The shrinking case at 2.5 s with a start of 2 s works in the same way and adds a zoom of 0.75 to the later range.

The time before the range matters as well. TimedMotionFilter states that elapsed time is never below 0, and the table already records that a negative inputTime gives all black at time zero. With a start of 3 s and a frame time of 1 s, the same setting must therefore still give black. I choose this case because its expected result follows directly from an existing row. For a positive inputTime I would have to infer the picture at time zero, so I leave that out.

The other gap in this test is the background. The present code probes one pixel inside the moved frame and compares its source, but when a case has a non-zero k nothing looks at the area the frame has left. The header says that the moved frame lies over opaque black. In the 450-pixel move, the pixel at (10.5, 10.5) has a computed source y of -439.5, which is outside the frame, so it must be black. A transparent gap there would pass today.

I put this rule into a helper, expectPlaced, next to sourceOf. It computes the expected source and then requires either that source within 1e-2 or opaque black, depending on whether kFrame contains it. The test calls it for the existing probe and for one pixel near each corner. The corner pixels lie 10.5 pixels in from the edges. In these cases none of them falls near the moved frame's border, so partial coverage at an edge cannot disturb the result. The existing probe always has its source inside the frame, so it keeps the comparison and tolerance it has now.

For Zooming I run the same steps on a range from 0 s and on one from 3 s. The step at 1 s alone would not reveal an ignored start, because 4 s happens to expect the same zoom of 1.5. The step at 2.25 s does reveal it: the expected source x is 690.25 at a zoom of 2, while 5.25 s on a range from zero would probably be past the motion and give 740.5. I add 2.25 s and 2.75 s beside 2.5 s so that the hold is checked at more than one moment.

Before either range, Zooming should show what it shows at the start. I compare the source one second before the start with the source at the start, instead of writing down a zoom factor for that moment. The comparison can be exact, because both renders should use an elapsed time of 0. The existing check that the frame passes at 5.5 s moves into the loop, so it now runs for both ranges.

@@ -34,6 +34,20 @@
     return {640 + (q.x - 640 - dx) / k, 360 + (q.y - 360 - dy) / k};
 }
 
+// Checks the output pixel centre q under the same zoom and move: the frame's pixel where
+// the moved frame reaches, opaque black elsewhere.
+void expectPlaced(const Image &out, Point q, double k, double dx, double dy, const char *what)
+{
+    const Point expected = sourceOf(q, k, dx, dy);
+    if (!kFrame.contains(expected)) {
+        EXPECT_TRUE(isBlack(out, q.x, q.y)) << what << " at " << q.x << ", " << q.y;
+        return;
+    }
+    const Point source = sourceAt(out, kFrame, q.x, q.y);
+    EXPECT_NEAR(source.x, expected.x, 1e-2) << what << " at " << q.x << ", " << q.y;
+    EXPECT_NEAR(source.y, expected.y, 1e-2) << what << " at " << q.x << ", " << q.y;
+}
+
 } // namespace
 
 TEST(MotionEffects, ShakeJittersWithinItsAmplitudeAndStopsAfterItsPeriods)
@@ -52,10 +66,15 @@
             EXPECT_NE(first, source);
     }
     EXPECT_EQ(at(*shake, 2.5, frame), frame);
-    // The start of the range counts: 3.5 s into a range from 3 s is half a period.
+    // The start of the range counts: at 3.5 s a range from 3 s is half a period in, where
+    // one from zero would be over and pass the frame.
     shake->setAnimationStart(MediaTime::makeWithSeconds(3, 600));
-    const Point later = sourceAt(at(*shake, 3.5, frame), kFrame, 640, 360);
+    const Image shaken = at(*shake, 3.5, frame);
+    EXPECT_NE(shaken, frame);
+    const Point later = sourceAt(shaken, kFrame, 640, 360);
     EXPECT_LE(std::fabs(later.x - 640.5), 9 + 1e-3);
+    EXPECT_LE(std::fabs(later.y - 360.5), 9 + 1e-3);
+    EXPECT_EQ(at(*shake, 5.5, frame), frame);
 }
 
 TEST(MotionEffects, TimeZeroPassesTheFrame)
@@ -76,6 +95,7 @@
         double t;
         double k, dx, dy; // the expected zoom about the centre and move; k 0: all black
         bool unchanged = false;
+        double start = 0; // of the time range, in seconds on the same time line as t
     };
     const double h = 720;
     const Case cases[] = {
@@ -83,6 +103,10 @@
         {"a new period starts at rest", "MoveAroundFilter", {{"inputTime", 2.0}}, 2, 1, 0, 0},
         {"after the span", "MoveAroundFilter", {{"inputTime", 2.0}}, 2.5, 1, 0, 0, true},
         {"a negative time starts at the end", "MoveAroundFilter", {{"inputTime", -2.0}}, 0, 0, 0, 0},
+        {"counted from the range's start", "MoveAroundFilter", {{"inputTime", 2.0}}, 4, 1, 0, 0.625 * h, false, 3},
+        {"before the range, as at its start", "MoveAroundFilter", {{"inputTime", -2.0}}, 1, 0, 0, 0, false, 3},
+        {"shrinking in a later range", "MoveAroundFilter", {{"inputTime", 1.0}, {"inputScale", 0.5}}, 2.5, 0.75, 0,
+         0.4375 * h, false, 2},
         {"shrinking", "MoveAroundFilter", {{"inputTime", 1.0}, {"inputScale", 0.5}}, 0.5, 0.75, 0, 0.4375 * h},
         {"moving right", "MoveAroundFilter", {{"inputTime", 2.0}, {"inputAngleDirection", 90.0}}, 1, 1, 0.625 * 1280,
          0},
@@ -90,6 +114,7 @@
     const Image frame = imagetest::ramps(kFrame);
     for (const Case &c : cases) {
         auto effect = motion(c.name, c.values);
+        effect->setAnimationStart(MediaTime::makeWithSeconds(c.start, 600));
         const Image out = at(*effect, c.t, frame);
         if (c.unchanged) {
             EXPECT_EQ(out, frame) << c.what;
@@ -100,12 +125,13 @@
             EXPECT_TRUE(isBlack(out, 640, 360)) << c.what;
             continue;
         }
-        // A pixel inside the moved frame.
+        // A pixel inside the moved frame, then one near each corner of the output.
         const Point q{std::clamp(640.5 + c.dx, 10.5, 1269.5), std::clamp(360.5 + c.dy, 10.5, 709.5)};
-        const Point expected = sourceOf(q, c.k, c.dx, c.dy);
-        const Point source = sourceAt(out, kFrame, q.x, q.y);
-        EXPECT_NEAR(source.x, expected.x, 1e-2) << c.what;
-        EXPECT_NEAR(source.y, expected.y, 1e-2) << c.what;
+        expectPlaced(out, q, c.k, c.dx, c.dy, c.what);
+        for (const double x : {10.5, 1269.5}) {
+            for (const double y : {10.5, 709.5})
+                expectPlaced(out, {x, y}, c.k, c.dx, c.dy, c.what);
+        }
     }
 }
 
@@ -117,12 +143,19 @@
     const struct
     {
         double t, k;
-    } steps[] = {{1, 1.5}, {2.5, 2}, {4, 1.5}};
-    for (const auto &step : steps) {
-        const Point source = sourceAt(at(*zooming, step.t, frame), kFrame, 740, 360);
-        EXPECT_NEAR(source.x, sourceOf({740.5, 360.5}, step.k, 0, 0).x, 1e-2) << step.t;
+    } steps[] = {{1, 1.5}, {2.25, 2}, {2.5, 2}, {2.75, 2}, {4, 1.5}};
+    // The steps count from the start of the range, wherever it lies.
+    for (const double start : {0.0, 3.0}) {
+        zooming->setAnimationStart(MediaTime::makeWithSeconds(start, 600));
+        // Before the range the motion waits at its first moment.
+        const Point before = sourceAt(at(*zooming, start - 1, frame), kFrame, 740, 360);
+        EXPECT_EQ(before, sourceAt(at(*zooming, start, frame), kFrame, 740, 360)) << start;
+        for (const auto &step : steps) {
+            const Point source = sourceAt(at(*zooming, start + step.t, frame), kFrame, 740, 360);
+            EXPECT_NEAR(source.x, sourceOf({740.5, 360.5}, step.k, 0, 0).x, 1e-2) << step.t << " from " << start;
+        }
+        EXPECT_EQ(at(*zooming, start + 5.5, frame), frame) << start;
     }
-    EXPECT_EQ(at(*zooming, 5.5, frame), frame);
 
     // No centre offset, direction 0: the top edge stays where it is.
     auto top = motion("ZoomPointFilter", {{"inputTime", 2.0}, {"inputScale", 1.0}});
